The listener test turns the camera management off and checks only that the listener's position stays put. It should also cover a listener the program places itself while the management is off, and the return to the active camera once it is on again, so that a break in either is noticed.

The last part of the test makes `first` the active camera, calls `EnableAutoManagedCamera(false)`, steps once and expects the position to be (50, 0, 2) still. That shows that the step no longer follows the camera, but it leaves out what the switch is for. A program turns the management off to place the listener through `SetListenerPosition`, and it may turn the management on again later. With the present checks, an engine that overwrote a hand-placed velocity in the next step, or never resumed following, would still pass.

I continue the same test instead of starting a new one, because its state is just right at this point: the management is off, `first` is active, and the listener stands somewhere other than at `first`. A separate test would have to build the manager, the engine and a camera again to reach that state. The comment at the top should also mention the new behaviour, since it sums up what is tested.

For the hand placement I choose position (7, 8, 9), up vector (0, 0, 1) and velocity (3, 4, 5). This position differs from both (50, 0, 2) and the (2, 2, 3) of `first`, so a leftover value cannot pass for the new one. After a step at 1100 the position, velocity and up vector must read back unchanged. With the management on again, the step at 1120 must give position (2, 2, 3), direction (-1, 0, 10) and up vector (0, 1, 0), all taken from `first`. If following did not resume, the position would still read (7, 8, 9) and the test would fail, whereas the present lines have no step after the management comes back on.

I leave two values unchecked. One is the direction after the hand placement, because the declaration of `SetListenerPosition` does not say whether `lookAt` is a point or a direction. The other is the velocity in the first step after following resumes, because it depends on whether a hand placement also updates the last listener position, and that still has to be checked. The ticks are 20 ms apart, which is longer than the 10 ms period of this engine, so both updates should step.

@@ -1,6 +1,7 @@
 // The listener follows the graphics engine's active camera: its position,
 // where it looks, its up vector and its velocity, with no jump in velocity
-// when another camera becomes active.
+// when another camera becomes active. With the camera management off it
+// stays where the program puts it, until the management is on again.
 #include "app/EngineComposition.h"
 #include "core/app/SimulationManager.h"
 #include "graphics/engine/GraphicsEngine.h"
@@ -69,5 +70,22 @@
     sound->EnableAutoManagedCamera(false);
     ASSERT_TRUE(sound->Update({&manager, 1080, 1070}));
     EXPECT_TRUE(SameVector(ListenerOf(*sound).position, CVector(50, 0, 2)));
+    // Placed by hand, it keeps its place and velocity over a step.
+    EXPECT_FALSE(sound->IsAutoManagedCameraEnabled());
+    sound->SetListenerPosition(CVector(7, 8, 9), CVector(7, 18, 9), CVector(0, 0, 1), CVector(3, 4, 5));
+    ASSERT_TRUE(sound->Update({&manager, 1100, 1080}));
+    listener = ListenerOf(*sound);
+    EXPECT_TRUE(SameVector(listener.position, CVector(7, 8, 9)));
+    EXPECT_TRUE(SameVector(listener.velocity, CVector(3, 4, 5)));
+    EXPECT_TRUE(SameVector(listener.up, CVector(0, 0, 1)));
+
+    // On again, the next step takes it to the active camera.
+    sound->EnableAutoManagedCamera(true);
+    EXPECT_TRUE(sound->IsAutoManagedCameraEnabled());
+    ASSERT_TRUE(sound->Update({&manager, 1120, 1100}));
+    listener = ListenerOf(*sound);
+    EXPECT_TRUE(SameVector(listener.position, CVector(2, 2, 3)));
+    EXPECT_TRUE(SameVector(listener.at, CVector(-1, 0, 10)));
+    EXPECT_TRUE(SameVector(listener.up, CVector(0, 1, 0)));
     graphics->SetActiveCamera(nullptr);
 }
